One turn of the path worker can do far more work than its results need. When the destination cannot be reached, for example in a yard closed off by parked objects, the search walks through the ground it can reach around the start before it gives up. Each stamping tests the cells around the player against the whole obstacle list, and it first marks the whole grid as free, so the main thread can briefly see blocked cells as free. Make both jobs cost roughly what the situation demands and stop that flicker. The routes found, the refusals and the finished obstacle marks must stay the same.

The worker has two jobs here, the search and the stamping of obstacles, and both do work that grows with the wrong thing. The search for an unreachable destination grows with the ground around the start, although the closed pocket around the destination may be tiny. The stamping grows with the number of cells multiplied by the number of boxes, although a box touches only a few cells. Both run in one worker tick, so a slow one holds up the requests that wait behind it.

In `SearchPath` the only failure exit is the loop condition: the search returns false once `depth` falls below 0, which means the start cell itself has been taken off the stack. Before that, each dead end goes back one cell and tries the next nearest neighbour. With no route at all, the loop therefore visits as much of the start's side as the depth limit lets it reach. Nothing looks at the destination's side, where the answer is often cheap.

The obvious remedy is to label connected regions once and compare the labels of both ends. I decide against it, because the links are stored per direction, the obstacle bits change with each stamping, and the grid can also be filled through `MakeGrid` without passing through the file reader. Any cached labelling could go stale, and a stale label would refuse a route that exists. A check made afresh for the request cannot go stale, since the search and the stamping share one thread.

So I let a second walk run backwards from the end cell, over the links that lead into a cell. A cell belongs to it when it is free and its own link steps into a cell already marked. If this walk runs out of cells without meeting the start, no chain of free, linked cells joins the two ends, and the forward search could only fail. It can therefore stop at that moment with the same false.

The backward walk must not change which route is found. It only marks its own bits and never touches the visited bits of the forward search, so the choice of the next cell stays with `NearestNeighbour` and the same goal. When the walk meets the start it has nothing more to say, and the search carries on alone. A reachable destination that the depth limit rules out still fails in the old way.

I begin the check at the first dead end instead of at the start. Many searches probably reach the end without stepping back, and they should not pay for clearing a second bitmap. Until the first dead end `depth` only grows, so there are at most 1023 steps forward, plus a few neighbours refused at the limit. After that, one backward cell is handled for each turn of the loop, so a small pocket is exhausted after as many further turns as it has cells.

Take a destination in a closed block of two by two cells, all linked to one another, inside a large open area. Under the present lines the forward walk runs into its first dead end, steps back, and goes on through the open area until the stack is empty. Under the new lines the first backward turn queues the other three cells, the next two add nothing, and the fourth finds the queue empty. The search returns false there, four turns after its first dead end.

The early exit leaves entries on `m_PathStack` that the present failure would have popped one by one to -1. I clear them before returning, so the stack looks the same after either kind of failure. Link direction needs care as well: a cell may have a link into the pocket while the pocket has none back. The check asks `Neighbour` for the step from the outer cell, which also applies the border rules, so one-way links and the rows at the edge are treated exactly as in the forward search.

The stamping has a different cause. `MarkObstacles` goes over up to 500 by 500 cells and, for each one, loops over the boxes until one contains it. A cell that no box covers, probably the usual case, is tested against the whole list. With 300 boxes that comes to as many as 75 million box tests for one stamping in the middle of the map.

The tempting fix is to turn each box into a range of rows and columns and mark those directly. That assumes every cell's `position` lies exactly where its index puts it, whereas the present test uses the position stored in the cell. To keep the finished marks identical, I sort the boxes into square tiles of 16 units and look up each cell's tile from its own position. Boxes and cells use the same tile calculation, which never decreases as the coordinate grows, so a box containing a cell is always listed in that cell's tile. The final decision stays with `InsideGrown`, including its height test and margin.

For an example, put the player at the origin, so the tiled area begins at -500 on both axes, and take a box from (10, 0, 10) to (14, 2, 14). Grown by the margin of 1 it runs from 9 to 15, which gives tiles 31 and 32 along x and along z. A cell at (12, 1, 12) falls into tile 32 on both axes, finds the box and is blocked, as it is today. A cell at (40, 0, 40) falls into tile 33 on both axes, where this box is not listed, while the present loop tests it against every box in the list.

The order of writes matters too. The present lines first give every cell `PATH_NO_OBSTACLE` and only then take it away under the boxes. The main thread also asks for free cells, for teleports and spawns, and in that interval it can be given a cell under a parked object. I decide each cell's value first and write the flags only when they differ, so a cell that stays blocked is never shown as free. The sweep still covers the whole grid, because marks left behind after the player moves must still be cleared.

The class declaration stays as it is, so the new working memory lives at file scope and keeps its capacity between turns. The backward queue can hold up to one entry per cell, about 10 MB in the worst case, which I accept because it is reached only when both sides are large. This memory is shared by every manager in the program, so the rule of one search at a time now holds across the whole program. The opening comment and the one above `FillPathTo` have to say so.

Tests should pin down both halves. For the search, I would cover a pocket closed by obstacles, a pocket with only an outward link, and a pocket with only an inward link, and expect false, false and a route. After a failure `m_PathStack` should hold only -1. For the stamping, a comparison with the plain test of every box is the strongest check, using boxes across tile borders, boxes partly outside the stamped area, boxes above the ground, and a second stamping after the player has moved.

@@ -4,8 +4,9 @@
  * cells, searches, cuts loops and writes smoothed points, then publishes the result through the
  * request's atomic state. Meanwhile the main thread's Update collects the boxes of nearby
  * obstacles, which the worker stamps into the cell flags every few seconds. ObstacleBusy guards
- * the handover of those boxes. The search works in buffers owned by the manager, so one search at
- * a time is the rule.
+ * the handover of those boxes. The search works in buffers owned by the manager and, like the
+ * stamping, in scratch memory of this file, so one search and one stamping at a time is the rule
+ * for the whole program.
  */
 #include "people/path_mgr.h"
 
@@ -47,6 +48,11 @@
 // At two units a cell this is 500 units, the same reach as kObstaclesWithin.
 constexpr int32_t kStampAround = 250;  // cells each way from the player's
 constexpr float kBoxMargin = 1.0f;
+// The stamped area is cut into square tiles of 16 units, or 8 cells. 64 of them span 1024 units,
+// enough for the 1000 units that kStampAround gives both ways together.
+constexpr float kTileSize = 16.0f;
+constexpr int32_t kTilesPerSide = 64;
+constexpr int32_t kTiles = kTilesPerSide * kTilesPerSide;
 constexpr float kStampInterval = 5.0f;  // engine seconds
 constexpr uint32_t kObstaclesFromFrame = 44;
 constexpr uint32_t kRequestsFromFrame = 60;
@@ -110,6 +116,70 @@
          p.y <= hi.y + kBoxMargin && p.z >= lo.z - kBoxMargin && p.z <= hi.z + kBoxMargin;
 }
 
+// The boxes of one stamping, listed by the tiles that their grown ground area touches, so a cell is
+// tested only against the boxes of its own tile. Boxes and cells find their tiles with the same
+// function, which never falls as the coordinate rises. A cell inside a grown box therefore always
+// lies in one of that box's tiles, wherever the cell's stored position is.
+class ObstacleTiles {
+ public:
+  // The boxes are not copied and have to stay until the last Covers. The origin is the corner of
+  // the tiled area with the lowest x and z.
+  void Build(const math::Float3* lo, const math::Float3* hi, uint32_t count, float originX, float originZ) {
+    m_pMin = lo;
+    m_pMax = hi;
+    m_fOriginX = originX;
+    m_fOriginZ = originZ;
+    // Counts the boxes of each tile one place further on, so that the running sum turns the counts
+    // into the place where each tile's list begins.
+    std::fill(std::begin(m_First), std::end(m_First), 0u);
+    for (uint32_t b = 0; b < count; ++b) ForEachTile(b, [&](int32_t tile) { ++m_First[tile + 1]; });
+    for (int32_t t = 0; t < kTiles; ++t) m_First[t + 1] += m_First[t];
+    m_Boxes.resize(m_First[kTiles]);
+    std::copy_n(m_First, kTiles, m_Next);
+    for (uint32_t b = 0; b < count; ++b)
+      ForEachTile(b, [&](int32_t tile) { m_Boxes[m_Next[tile]++] = static_cast<uint16_t>(b); });
+  }
+
+  // Whether any of the boxes, grown by the margin, holds the point.
+  bool Covers(const math::Float3& p) const {
+    const int32_t tile = TileAlong(p.z - m_fOriginZ) * kTilesPerSide + TileAlong(p.x - m_fOriginX);
+    for (uint32_t i = m_First[tile]; i < m_First[tile + 1]; ++i) {
+      const uint32_t b = m_Boxes[i];
+      if (InsideGrown(p, m_pMin[b], m_pMax[b])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // What lies outside the tiled area goes to the tile at its edge. The negated test also sends a
+  // NaN to tile 0 instead of casting it.
+  static int32_t TileAlong(float offset) {
+    const float tile = offset / kTileSize;
+    if (!(tile > 0.0f)) return 0;
+    return tile >= static_cast<float>(kTilesPerSide) ? kTilesPerSide - 1 : static_cast<int32_t>(tile);
+  }
+
+  template <typename Visit>
+  void ForEachTile(uint32_t b, Visit&& visit) const {
+    // The margin is applied as in InsideGrown, before anything else, so both round alike.
+    const int32_t columnFrom = TileAlong(m_pMin[b].x - kBoxMargin - m_fOriginX);
+    const int32_t columnTo = TileAlong(m_pMax[b].x + kBoxMargin - m_fOriginX);
+    const int32_t rowFrom = TileAlong(m_pMin[b].z - kBoxMargin - m_fOriginZ);
+    const int32_t rowTo = TileAlong(m_pMax[b].z + kBoxMargin - m_fOriginZ);
+    for (int32_t r = rowFrom; r <= rowTo; ++r)
+      for (int32_t c = columnFrom; c <= columnTo; ++c) visit(r * kTilesPerSide + c);
+  }
+
+  const math::Float3* m_pMin = nullptr;
+  const math::Float3* m_pMax = nullptr;
+  float m_fOriginX = 0.0f, m_fOriginZ = 0.0f;
+  // The list of tile t is m_Boxes[m_First[t]] up to, but without, m_Boxes[m_First[t + 1]].
+  uint32_t m_First[kTiles + 1] = {};
+  uint32_t m_Next[kTiles] = {};  // where Build puts a tile's next box
+  std::vector<uint16_t> m_Boxes;
+};
+static_assert(kMaxPathObstacles <= 65536);  // a box index fits the lists
+
 // One cell decoded from the file's little-endian bytes.
 void ReadCell(const unsigned char* bytes, PathCell* cell) {
   // memcpy, because the floats in the byte buffer need not be aligned for direct reading.
@@ -120,6 +190,59 @@
   cell->flags = bytes[13];
   std::memcpy(cell->reserved, bytes + 14, sizeof cell->reserved);
 }
+
+// Walks backwards from the end cell of a search, over the links that lead into each cell. When it
+// runs out of cells without having met the start, no route exists and the search can stop. It goes
+// one cell at a time, so the search decides how much work is spent on it.
+class EndReach {
+ public:
+  void Begin(int32_t end) {
+    m_Marks.assign(kVisitedWords, 0);
+    m_Queue.clear();
+    m_nHead = 0;
+    m_bStartMet = false;
+    Add(end);
+  }
+
+  // Handles the next cell of the queue. False once it is certain that the end cannot be reached
+  // from the start; after the start has been met there is nothing left to do.
+  bool Step(const CPathMgr& paths, int32_t start) {
+    if (m_bStartMet) return true;
+    const int32_t cell = m_Queue[m_nHead++];
+    for (int32_t d = 0; d < 8; ++d) {
+      const int32_t from = cell - kDirections[d].offset;
+      if (from < 0 || from >= kPathCells || Marked(from) || !IsFree(*paths.Cell(from))) continue;
+      // The link belongs to the cell stepped from, and links may go one way only. Neighbour also
+      // refuses the steps that would wrap around the grid's sides.
+      if (paths.Neighbour(from, d) != cell) continue;
+      if (from == start) {
+        m_bStartMet = true;
+        return true;
+      }
+      Add(from);
+    }
+    return m_nHead < m_Queue.size();
+  }
+
+ private:
+  bool Marked(int32_t cell) const { return (m_Marks[cell >> 6] >> (cell & 63)) & 1; }
+  // Marked when queued, so no cell is queued twice.
+  void Add(int32_t cell) {
+    m_Marks[cell >> 6] |= uint64_t{1} << (cell & 63);
+    m_Queue.push_back(cell);
+  }
+
+  std::vector<uint64_t> m_Marks;  // one bit per cell
+  // First in, first out: the walk spreads evenly and meets a near start early.
+  std::vector<int32_t> m_Queue;
+  size_t m_nHead = 0;
+  bool m_bStartMet = false;
+};
+
+// Scratch of the worker, kept from turn to turn for its memory. Nothing in it outlives one search
+// or one stamping.
+ObstacleTiles g_ObstacleTiles;
+EndReach g_EndReach;
 
 }  // namespace
 
@@ -295,7 +418,8 @@
 }
 
 // False when either end has no free cell close by or the search fails. The stack, the visited bits
-// and the nodes are members shared by all requests, so two threads must not be in here together.
+// and the nodes are members shared by all requests, and g_EndReach is shared by all managers, so
+// two threads must not be in here together.
 bool CPathMgr::FillPathTo(const math::Float3& from, const math::Float3& to, PathRequest* request) {
   if (Logs()) Console.Print("CPathMgr::FillPathTo");
   m_nPathNodes = 0;
@@ -353,6 +477,9 @@
 // end; a dead end goes back one cell and tries the next nearest. Every cell
 // is expanded at most once per request; a cell reached at depth 1024 counts
 // as a dead end.
+// From the first dead end on, each turn also takes one step of the walk back
+// from the end cell. It never alters the route; it only ends a search that
+// cannot succeed before the whole ground around the start has been tried.
 bool CPathMgr::SearchPath(int32_t start, int32_t end) {
   const math::Float3 goal = m_pGrid[end].position;
   Visit(start);
@@ -362,12 +489,23 @@
     m_nPathNodes = 1;
     return true;
   }
+  // A search that never steps back does not pay for the check.
+  bool checking = false;
   while (depth >= 0) {
+    if (checking && !g_EndReach.Step(*this, start)) {
+      // Leaves the stack as a search that ran to its end does, with nothing but -1.
+      std::fill_n(m_PathStack, depth + 1, -1);
+      return false;
+    }
     const int32_t next = NearestNeighbour(m_PathStack[depth], goal);
     if (next < 0) {
       // Steps back one cell. That cell is asked again on the next turn and offers its next nearest
       // neighbour, since the failed one is now marked as visited.
       m_PathStack[depth--] = -1;
+      if (!checking) {
+        g_EndReach.Begin(end);
+        checking = true;
+      }
       continue;
     }
     // Marked even when the depth limit then rejects it. Otherwise NearestNeighbour would give the
@@ -495,22 +633,33 @@
   std::copy_n(m_vCollectedMax, m_nBoxes, m_vBoxMax);
   ObstacleBusy.store(0, std::memory_order_release);
 
-  // The whole grid, not just the area stamped below: the player may have moved, and old marks
-  // outside the new area would block cells for good.
-  for (int32_t i = 0; i < kPathCells; ++i) m_pGrid[i].flags = m_pGrid[i].flags | PATH_NO_OBSTACLE;
   int32_t u = 0, v = 0;
   GetCell({m_vPlayer[0], m_vPlayer[1], m_vPlayer[2]}, &u, &v);
-  const int32_t rowTo = std::min(v + kStampAround, kLast), columnTo = std::min(u + kStampAround, kLast);
-  for (int32_t r = std::max(v - kStampAround, 0); r < rowTo; ++r)
-    for (int32_t c = std::max(u - kStampAround, 0); c < columnTo; ++c) {
-      PathCell& cell = m_pGrid[r * kPathGridSide + c];
-      for (uint32_t b = 0; b < m_nBoxes; ++b)
-        if (InsideGrown(cell.position, m_vBoxMin[b], m_vBoxMax[b])) {
-          cell.flags = cell.flags & ~PATH_NO_OBSTACLE;
-          // One box is enough to block the cell.
-          break;
-        }
-    }
+  const int32_t rowFrom = std::max(v - kStampAround, 0), rowTo = std::min(v + kStampAround, kLast);
+  const int32_t columnFrom = std::max(u - kStampAround, 0), columnTo = std::min(u + kStampAround, kLast);
+  // The lowest corner of the stamped area in world units, the reverse of GetCell. Rows grow as z
+  // falls, so the lowest z belongs to the last row.
+  const float lowX = static_cast<float>(u - 800 - kStampAround) * 2.0f;
+  const float lowZ = static_cast<float>(800 - v - kStampAround) * 2.0f;
+  g_ObstacleTiles.Build(m_vBoxMin, m_vBoxMax, m_nBoxes, lowX, lowZ);
+
+  // The whole grid, not just the area around the player: the player may have moved, and old marks
+  // outside the new area would block cells for good.
+  for (int32_t r = 0; r < kPathGridSide; ++r) {
+    const bool rowStamped = r >= rowFrom && r < rowTo;
+    PathCell* cells = &m_pGrid[r * kPathGridSide];
+    for (int32_t c = 0; c < kPathGridSide; ++c) {
+      PathCell& cell = cells[c];
+      const bool blocked =
+          rowStamped && c >= columnFrom && c < columnTo && g_ObstacleTiles.Covers(cell.position);
+      // Decided first and written once, and only when it changes: the main thread reads the flags
+      // meanwhile and must not see a cell free that stays blocked.
+      const uint8_t before = cell.flags;
+      const uint8_t after =
+          static_cast<uint8_t>(blocked ? before & ~PATH_NO_OBSTACLE : before | PATH_NO_OBSTACLE);
+      if (after != before) cell.flags = after;
+    }
+  }
 }
 
 // --- the frame and the worker ---
